The file server tests mostly count rows and seldom check that the right file survives with its contents intact. After a delete, nobody downloads the remaining file or looks at the statistics again. The expiry test would also pass if files vanished days too early. Pictures from chats and tools are counted but not fetched, and no test compares two threads that both hold files. Please cover these cases, including storing the same bytes again after expiry, so that a store which loses, mixes up or corrupts files fails the suite. Existing checks must stay.

The existing checks in these places mostly ask whether a row exists. After the delete of `pic`, the test expects 404 for its metadata and one remaining row. The chat test expects the text `"file_id"` in the saved message and one row for the tool's image. Those are necessary checks, but a row count says nothing about which bytes the row holds, and for a file store the bytes are what matters.

The expiry test shows the gap most clearly. It stores a small file, moves `g_clock_offset` eight days ahead and waits until the row is gone. Suppose the store gave files one day instead of seven. At eight days the file is overdue under either rule, so the present lines pass. The test pins down that files expire, but not that they are kept until then, and losing a file too early is the worse fault for a user.

The new lines therefore stop at six days first. With the clock there, a request to `/files/cleanup` asks for a pass, and the row must still count 1 and the download must still give `old`. Under the one-day fault the row count is 0 at that point and the test fails. Under a seven-day retention the file has a day left, so the check holds. The rest of the test then goes on to eight days as before.

I ask for the pass through the route instead of sleeping for a while and hoping that the background job has run. A sleep can only make the check weaker, because too short a sleep lets a faulty job go unnoticed. The route probably runs its pass before it answers, which makes the moment definite. If the background job passes as well in the meantime, it reads the same moved clock, so the expected result does not change.

A tempting alternative is a second file stored while the clock stands at six days, which would have to survive the pass at eight. That only works if the store stamps new files from the movable clock, and the route for that would still have to be checked. The six-day check on a single file needs no such assumption: whether the upload is stamped from the real clock or the movable one, the offset is still 0 when the file is stored.

Expiry also has an aftermath worth pinning down. The store recognises bytes it already holds and returns the existing id, which the upload test checks with `copy.pdf`. If it kept some memory of a file whose row has expired, a later upload of the same bytes could be answered with an id that leads nowhere. So once the clock is back at 0, the test stores `old` again, expects one row and downloads it. I do not compare the new id with the old one, since either a fresh or a repeated id would be reasonable.

For deletion, the present lines would accept a store that removes `pic` correctly but spoils the other file's contents or leaves its statistics stale. The new lines expect 404 for the download of `pic` as well as for its metadata, then fetch the remaining file and compare all of its bytes. They also read `/files/stats` once more and expect one file of 5000 bytes. If the three bytes of `pic` were still counted, the total would be 5003 and the check would fail.

Threads need a test of their own, because comparing them takes more than one thread with files. `ThreadsKeepTheirFilesApart` puts a document and an image in `th-a` and an image in `th-b`. The list must count 2 and 1, and the types must be one document plus one image against one image. A query that ignored `thread_id` would count 3 for both threads, so the first comparison already exposes it.

The same test then deletes in two steps. After the document goes, `th-a` must hold one image and `th-b` must be unchanged, and both surviving files are downloaded. After the image goes too, `th-a` counts 0 while `th-b` still counts 1 and its file still comes back. Taking a thread down to nothing is the edge case I care about here, because an empty filter result can easily be mistaken for no filter at all. The three contents differ on purpose, so that recognising equal bytes plays no part.

In the chat test, the saved message is only known to contain the key `"file_id"`, with any value after it. I look up the id of the stored row by its file name, require that it is not empty, and expect that very id in the message. The emptiness check matters because searching for an empty string always succeeds. The download must then equal `png`. A store that kept the base64 text instead of the decoded bytes would pass the present lines if its name and row were right, but it fails this comparison.

The tool's picture cannot be compared byte for byte, because the test asks for a random pattern and never has the original bytes at hand. What can be stated is that the download succeeds, that its `Content-Type` is `image/png`, and that its first eight bytes are the PNG signature. That is enough to tell a real image from base64 text or a JSON wrapper, and it does not tie the test to the tool's drawing or compression.

These checks repeat two actions: storing a file by JSON and comparing a download. I give them the helpers `StoreJson` and `ExpectDownload`, and `IdWhere` reads an id in the same way as `Rows` reads a count. The two JSON uploads in the upload test and the one in the expiry test use `StoreJson` as well. `ExpectDownload` compares with `EXPECT_TRUE` and reports only the file's id and the two sizes, because a mismatch in binary data would otherwise fill the output with unreadable text.

One difference in failure behaviour follows from that. The two uploads in the upload test currently end the test at once through `ASSERT_EQ` when the status is not 200. In `StoreJson` the same condition is an `EXPECT_EQ`, and the helper returns an empty id, so the test goes on and reports further failures. It still fails on the same condition, so no check is weakened. The expiry upload gains a status check, since it went straight to reading `file_id` before.

The program itself stays as it is, so every new expectation has to hold for the present store. Most of them extend something that a neighbouring line already relies on, such as 404 for a file that is gone or the `count` and `files_by_type` keys. The seven-day retention comes from the settings the test server starts with, and the six-day step depends on it: a shorter retention there would have to move that step too. I put the clock back to 0 before the last upload, so the repeated file is not stored under a clock that is still eight days ahead.

@@ -142,6 +142,31 @@
   return r.ok() && *r ? (*r)->Int(0) : -1;
 }
 
+// The id of the file a condition finds ("" when none).
+std::string IdWhere(const std::string& where, std::vector<db::Value> args = {}) {
+  auto r = L().running.prepared->state->db->QueryRow("SELECT id FROM files WHERE " + where, args);
+  return r.ok() && *r ? (*r)->Text(0) : "";
+}
+
+// Stores a file by a JSON upload and returns its id ("" when refused).
+std::string StoreJson(const std::string& filename, const std::string& mime_type, const std::string& data,
+                      const std::string& thread_id = "") {
+  Json body = {{"filename", filename}, {"mime_type", mime_type}, {"data", ids::Base64Encode(data)}};
+  if (!thread_id.empty()) body["thread_id"] = thread_id;
+  auto r = Call("POST", "/files", json::Marshal(body), {{"Content-Type", "application/json"}});
+  EXPECT_EQ(r.status, 200) << r.body;
+  if (r.status != 200) return "";
+  return J(r)["file_id"];
+}
+
+// Expects a download of the file to give exactly `bytes` (a failure tells
+// the sizes, not the bytes).
+void ExpectDownload(const std::string& id, const std::string& bytes) {
+  auto r = Call("GET", "/files/" + id + "/download");
+  EXPECT_EQ(r.status, 200) << id;
+  EXPECT_TRUE(r.body == bytes) << id << ": got " << r.body.size() << " bytes, expected " << bytes.size();
+}
+
 std::string Noise(size_t n, uint32_t seed) {
   std::string s(n, '\0');
   uint32_t x = seed * 2654435761u + 1;
@@ -207,19 +232,9 @@
   EXPECT_EQ(ja["mime_type"], "application/pdf");
   EXPECT_EQ(ja["file_type"], "document");
   // The same bytes as JSON: the same id, still one row.
-  auto b = Call("POST", "/files",
-                json::Marshal(Json{
-                    {"filename", "copy.pdf"}, {"mime_type", "application/pdf"}, {"data", ids::Base64Encode(bytes)}}),
-                {{"Content-Type", "application/json"}});
-  ASSERT_EQ(b.status, 200) << b.body;
-  EXPECT_EQ(J(b)["file_id"], id);
+  EXPECT_EQ(StoreJson("copy.pdf", "application/pdf", bytes), id);
   EXPECT_EQ(Rows(), 1);
-  auto c =
-      Call("POST", "/files",
-           json::Marshal(Json{{"filename", "pic.png"}, {"mime_type", "image/png"}, {"data", ids::Base64Encode("png")}}),
-           {{"Content-Type", "application/json"}});
-  ASSERT_EQ(c.status, 200);
-  std::string pic = J(c)["file_id"];
+  std::string pic = StoreJson("pic.png", "image/png", "png");
 
   auto dl = Call("GET", "/files/" + id + "/download");
   EXPECT_EQ(dl.status, 200);
@@ -252,6 +267,12 @@
 
   EXPECT_EQ(Call("DELETE", "/files/" + pic).status, 200);
   EXPECT_EQ(Call("GET", "/files/" + pic).status, 404);
+  EXPECT_EQ(Call("GET", "/files/" + pic + "/download").status, 404);
+  // The other file is whole, and the statistics count it alone.
+  ExpectDownload(id, bytes);
+  Json left = J(Call("GET", "/files/stats"));
+  EXPECT_EQ(left["stats"]["total_files"], 1);
+  EXPECT_EQ(left["stats"]["total_size_bytes"], 5000);
   EXPECT_EQ(Rows(), 1);
 }
 
@@ -307,6 +328,39 @@
   EXPECT_EQ(J(owner)["stats"]["by_thread"]["t-private"]["total_files"], 1) << owner.body;
 }
 
+// Lists and statistics of a thread hold its own files, and a delete in one
+// thread leaves the other as it was.
+TEST(FileServer, ThreadsKeepTheirFilesApart) {
+  L();
+  ResetStore();
+  const std::string a_doc = StoreJson("a.pdf", "application/pdf", "document of a", "th-a");
+  const std::string a_pic = StoreJson("a.png", "image/png", "picture of a", "th-a");
+  const std::string b_pic = StoreJson("b.png", "image/png", "picture of b", "th-b");
+  auto count = [](const std::string& thread) -> Json {
+    return J(Call("GET", "/files?thread_id=" + thread))["count"];
+  };
+  auto types = [](const std::string& thread) -> Json {
+    return J(Call("GET", "/files/stats?thread_id=" + thread))["stats"]["files_by_type"];
+  };
+  EXPECT_EQ(count("th-a"), 2);
+  EXPECT_EQ(types("th-a"), (Json{{"document", 1}, {"image", 1}}));
+  EXPECT_EQ(count("th-b"), 1);
+  EXPECT_EQ(types("th-b"), (Json{{"image", 1}}));
+
+  EXPECT_EQ(Call("DELETE", "/files/" + a_doc).status, 200);
+  EXPECT_EQ(count("th-a"), 1);
+  EXPECT_EQ(types("th-a"), (Json{{"image", 1}}));
+  EXPECT_EQ(count("th-b"), 1);
+  ExpectDownload(a_pic, "picture of a");
+  ExpectDownload(b_pic, "picture of b");
+
+  // A thread without files lists none, not those of the others.
+  EXPECT_EQ(Call("DELETE", "/files/" + a_pic).status, 200);
+  EXPECT_EQ(count("th-a"), 0);
+  EXPECT_EQ(count("th-b"), 1);
+  ExpectDownload(b_pic, "picture of b");
+}
+
 // The bytes the process's allocator has handed out and not yet been given
 // back: what every object of the process holds on the heap, the server's
 // included. Unlike the resident memory it does not move with the
@@ -367,18 +421,25 @@
 TEST(FileServer, ExpiryByTheCleanupJob) {
   L();
   ResetStore();
-  auto up =
-      Call("POST", "/files",
-           json::Marshal(Json{{"filename", "old.png"}, {"mime_type", "image/png"}, {"data", ids::Base64Encode("old")}}),
-           {{"Content-Type", "application/json"}});
-  std::string id = J(up)["file_id"];
+  const int64_t day = std::chrono::nanoseconds(std::chrono::hours(24)).count();
+  std::string id = StoreJson("old.png", "image/png", "old");
   ASSERT_EQ(Rows("id = ?", {id}), 1);
+  // Six days later, within the seven days of retention, a pass (asked for
+  // here, so that there is one) leaves the file alone.
+  g_clock_offset = 6 * day;
+  EXPECT_EQ(Call("POST", "/files/cleanup").status, 200);
+  EXPECT_EQ(Rows("id = ?", {id}), 1);
+  ExpectDownload(id, "old");
   // Eight days later the job's next pass removes the file.
-  g_clock_offset = std::chrono::nanoseconds(std::chrono::hours(24 * 8)).count();
+  g_clock_offset = 8 * day;
   for (int i = 0; i < 500 && Rows("id = ?", {id}) > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   g_clock_offset = 0;
   EXPECT_EQ(Rows("id = ?", {id}), 0);
   EXPECT_EQ(Call("GET", "/files/" + id + "/download").status, 404);
+  // The same bytes stored again are a file again.
+  std::string again = StoreJson("old.png", "image/png", "old");
+  EXPECT_EQ(Rows(), 1);
+  ExpectDownload(again, "old");
 }
 
 TEST(FileServer, ChatUploadsBecomeFilesAndToolImagesAreStored) {
@@ -405,6 +466,11 @@
   ASSERT_TRUE(saved.ok() && *saved);
   EXPECT_EQ((*saved)->Text(0).find(b64), std::string::npos);
   EXPECT_NE((*saved)->Text(0).find("\"file_id\""), std::string::npos);
+  // The reference names the stored file, which holds the picture's bytes.
+  const std::string picture = IdWhere("filename = ?", {name});
+  ASSERT_FALSE(picture.empty());
+  EXPECT_NE((*saved)->Text(0).find(picture), std::string::npos);
+  ExpectDownload(picture, png);
   auto reqs = L().provider->Requests();
   ASSERT_FALSE(reqs.empty());
   EXPECT_NE(reqs.back().raw.find(b64), std::string::npos);
@@ -418,6 +484,11 @@
   EXPECT_EQ(Rows("source = 'generate_test_image' AND thread_id = 'thread-files-2' AND mime_type = 'image/png' "
                  "AND metadata LIKE '%tool_result_image%'"),
             1);
+  // What is stored is the image itself: it starts with the PNG signature.
+  auto made = Call("GET", "/files/" + IdWhere("source = 'generate_test_image'") + "/download");
+  EXPECT_EQ(made.status, 200);
+  EXPECT_EQ(made.headers.Get("Content-Type"), "image/png");
+  EXPECT_EQ(made.body.substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 }  // namespace
